When a test of the control group readers or process limits fails, the output often does not say why. The memory limit cases drop the error text, the soft memory checks read a result without first checking that it holds a value, and the first failed read in a table hides the cases after it. A fake root that could not be written goes unnoticed. Failures should show the fake files and the value or error received, table tests should carry on past a failed read, and it should be clear which undo went wrong. The existing checks must stay as strict.

These tests compare the limits read from a small tree of files with fixed answers. When an answer is wrong, the first questions are which files were there, what came back and what error text came with it. Today the assertions answer those questions unevenly, so a failure on a build machine can mean adding prints and running again.

The two table loops show the unevenness best. The quota loop streams `c.name` and `quota.error().message()` when a read fails. The memory loop streams only `c.name`, so the `Error` in `limit` is lost although it holds the explanation. Both loops also use `ASSERT_TRUE` on the result, which leaves the test function at the first failed read. The later cases then do not run, and nobody learns whether one layout is broken or several are.

The soft memory test has a worse problem. It writes `*SetSoftMemoryLimitFromSystem(...)` directly inside `EXPECT_EQ`. `Result<T>` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the setter failed for the limited root, the test would compare 900 with whatever the storage holds, or crash, instead of printing the error. I want the result kept in a variable and checked before it is dereferenced.

`FakeRoot` itself can also mislead. Its constructor writes through a temporary `std::ofstream` and does not look at the stream's state. If the temporary directory is full or not writable, a file can be missing or short, and the test then blames the reader. The destructor calls the throwing overload of `fs::remove_all`. A destructor is `noexcept` by default, so a cleanup failure would end the whole test process through `std::terminate`.

My approach is to let the fixture describe itself. `FakeRoot` keeps a copy of the files it was given, and `Describe()` returns the root's path followed by each relative path and its content. I print the content with `::testing::PrintToString`, which quotes the string and escapes the line break, so `"max\n"` and `"max"` look different. That matters for files whose text is parsed. A root without files gets its own wording, because an empty list would look like a formatting mistake.

Next to it I add a small template, `Outcome`, that turns a `Result<T>` into text: `error: ` with the message, or `value: ` with the printed value. It serves `Result<std::optional<double>>`, `Result<std::optional<uint64_t>>` and `Result<uint64_t>` alike, since GoogleTest can print all three value types. It also tests `has_value()` itself, so it is safe for assertions in both directions. Calling `error()` in an assertion that expects failure would be wrong, because that assertion fails precisely when there is a value.

In the loops I use `SCOPED_TRACE` with the case name and the root's description, so any failure inside the iteration carries both. That replaces streaming `c.name` by hand on each assertion. The trace string is built for passing cases too, but the tables are short and the files tiny. The read check becomes an `EXPECT_TRUE` followed by a guarded comparison. This is no looser: a failed read still fails the test, and the value is still compared whenever there is one. The only difference is that the loop continues.

The malformed quota is a useful example. The root holds `lots 100000` in `cpu.max`, and the test expects an error. If the reader regressed and treated that text as unlimited, the present assertion would say only that `has_value()` was true where false was expected. With the new lines the same failure also prints `value: (nullopt)` and the three files, which points straight at the text being taken for unlimited. While the reader behaves, neither form prints anything.

The soft memory test gives a second example. With `memory.max` at `1000` and a ratio of 0.9, a working setter returns 900 and passes both before and after. If it returned an error, the present line would dereference it anyway. The new line stops at `ASSERT_TRUE` and shows `error: ` with the message, then the limited root's files. I keep `ASSERT_TRUE` here instead of continuing, because the lines that follow need the value and this test has no table of independent cases.

The processor count test deserves a little more, because it changes process-wide state in sequence. At present the first call keeps its log lines, while the tiny and the broken quota discard theirs through empty lambdas. I use one recording lambda for the three calls and a local `context` that combines the root's description, the machine's count and everything logged so far. The check for exactly one line stays right after the first call, so the messages of later calls cannot disturb it.

The same test calls `undo` twice and compares the count only afterwards. If the count is wrong there, the output cannot tell whether the first call failed to restore it or the second one moved it. `ProcessorCountChange` promises that the function restores the previous count and is safe to call more than once, so comparing with `machine` after the first call as well follows from that contract. I also compare after the tiny quota is undone, because the broken case relies on that count and would otherwise take the blame.

The tiny quota gains a check that `tiny_change.error` is empty. On a machine with a single processor the count is 1 whether or not the quota was read, so `EXPECT_EQ(ProcessorCount(), 1)` cannot reveal a failed read there. The file is a well-formed `10000 100000`, the same shape as the first quota, for which the test already requires no error.

For the fixture, I name the output stream, close it explicitly and expect it to be good, with the full path in the message. Closing first matters, because buffered content may fail only when it is flushed. An empty content string leaves the stream good, so the empty `cgroup.controllers` file is no problem. These have to be `EXPECT` macros, since GoogleTest's `ASSERT` macros return from the function and cannot be used in a constructor or destructor. Cleanup moves to the `std::error_code` overload, which needs `<system_error>`. Removing a root that was never created is not an error there, so roots without files still clean up quietly.

I considered a custom matcher or a fixture class that prints the tree in `TearDown`, but several tests hold more than one root and the output would not say which one mattered. Attaching the description to the assertion keeps that link. I pin no error wording, because the tests only require that an error exists. To check the messages themselves, it is enough to falsify an expected value locally and read the output. The values already expected, such as 2.5, 900 and `1024u * 1024`, stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/process/limits.h"
 
@@ -25,24 +26,54 @@
  public:
   // The process id separates test processes that run at the same time, and the counter separates
   // roots within one process. Parent directories come first because opening an ofstream does not
-  // create them. The temporary stream closes at the end of its statement, so the content is on
-  // file before a test reads it.
-  explicit FakeRoot(const std::map<std::string, std::string>& files) {
+  // create them. The stream is closed before its state is checked, so the content is on file
+  // before a test reads it, and a write that failed is reported here and not as a wrong limit.
+  explicit FakeRoot(const std::map<std::string, std::string>& files) : files_(files) {
     dir_ = fs::temp_directory_path() / fmt::format("cgroup-{}-{}", ::getpid(), counter_++);
     for (const auto& [path, content] : files) {
       fs::create_directories((dir_ / path).parent_path());
-      std::ofstream(dir_ / path) << content;
+      std::ofstream out(dir_ / path);
+      out << content;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / path).string();
     }
   }
   // The tree goes away with the object, so a root has to outlive the reads of a CGroup built on
-  // its path.
-  ~FakeRoot() { fs::remove_all(dir_); }
+  // its path. A failed removal is reported; throwing from here would end the test process.
+  ~FakeRoot() {
+    std::error_code failure;
+    fs::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path() << ": " << failure.message();
+  }
   std::string path() const { return dir_.string(); }
+
+  // The root and its files for failure messages, one file per line. The content is quoted and
+  // escaped, so a missing line break can be seen.
+  std::string Describe() const {
+    if (files_.empty()) {
+      return "root " + path() + " without files";
+    }
+    std::string text = "root " + path() + " with";
+    for (const auto& [name, content] : files_) {
+      text += "\n  " + name + ": " + ::testing::PrintToString(content);
+    }
+    return text;
+  }
 
  private:
   static inline int counter_ = 0;
   fs::path dir_;
+  std::map<std::string, std::string> files_;
 };
+
+// What a call gave, for failure messages: the text of its error, or its value.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  if (!result.has_value()) {
+    return "error: " + result.error().message();
+  }
+  return "value: " + ::testing::PrintToString(*result);
+}
 
 // 2048 kB is 2097152 bytes, which the memory test halves to 1048576.
 const std::string kMeminfo = "MemTotal:        2048 kB\nMemFree: 1 kB\n";
@@ -86,17 +117,22 @@
   };
   for (const Case& c : cases) {
     FakeRoot root(c.files);
+    SCOPED_TRACE(c.name + ", " + root.Describe());
     auto quota = CGroup(root.path()).CPUQuota();
     // There are two layers: the Result says whether reading worked, and the optional inside is
-    // empty when there is no limit. Unlimited cases must therefore pass this assertion.
-    ASSERT_TRUE(quota.has_value()) << c.name << ": " << quota.error().message();
-    EXPECT_EQ(*quota, c.quota) << c.name;
+    // empty when there is no limit. Unlimited cases must therefore pass this assertion. A failed
+    // read does not end the loop, so one run reports all the cases that fail.
+    EXPECT_TRUE(quota.has_value()) << Outcome(quota);
+    if (quota.has_value()) {
+      EXPECT_EQ(*quota, c.quota);
+    }
   }
   // A quota that is neither a number nor "max" has to surface as an error, not pass for unlimited.
   FakeRoot bad({{"sys/fs/cgroup/cgroup.controllers", ""},
                 {"proc/self/cgroup", "0::/\n"},
                 {"sys/fs/cgroup/cpu.max", "lots 100000\n"}});
-  EXPECT_FALSE(CGroup(bad.path()).CPUQuota().has_value());
+  auto bad_quota = CGroup(bad.path()).CPUQuota();
+  EXPECT_FALSE(bad_quota.has_value()) << Outcome(bad_quota) << "\n" << bad.Describe();
 }
 
 TEST(CGroupTest, MemoryLimit) {
@@ -129,9 +165,13 @@
   };
   for (const Case& c : cases) {
     FakeRoot root(c.files);
+    SCOPED_TRACE(c.name + ", " + root.Describe());
     auto limit = CGroup(root.path()).MemoryLimit();
-    ASSERT_TRUE(limit.has_value()) << c.name;
-    EXPECT_EQ(*limit, c.limit) << c.name;
+    // As with the quota, a failed read is reported and the remaining cases still run.
+    EXPECT_TRUE(limit.has_value()) << Outcome(limit);
+    if (limit.has_value()) {
+      EXPECT_EQ(*limit, c.limit);
+    }
   }
 }
 
@@ -142,35 +182,45 @@
   FakeRoot root({{"sys/fs/cgroup/cgroup.controllers", "cpu"},
                  {"proc/self/cgroup", "0::/\n"},
                  {"sys/fs/cgroup/cpu.max", "150000 100000\n"}});
+  // The three calls below share this record, so a failure shows all that was logged up to then.
   std::vector<std::string> lines;
-  auto change = SetProcessorCountFromQuota(CGroup(root.path()),
-                                           [&](const std::string& l) { lines.push_back(l); });
-  ASSERT_FALSE(change.error);
-  EXPECT_EQ(ProcessorCount(), 1);  // 1.5 rounds down
-  ASSERT_EQ(lines.size(), 1u);
+  const auto record = [&](const std::string& l) { lines.push_back(l); };
+  const auto context = [&](const FakeRoot& from) {
+    return fmt::format("{}\nmachine count: {}\nlogged: {}", from.Describe(), machine,
+                       ::testing::PrintToString(lines));
+  };
+  auto change = SetProcessorCountFromQuota(CGroup(root.path()), record);
+  ASSERT_FALSE(change.error) << change.error.message() << "\n" << context(root);
+  EXPECT_EQ(ProcessorCount(), 1) << context(root);  // 1.5 rounds down
+  ASSERT_EQ(lines.size(), 1u) << context(root);
   EXPECT_EQ(lines[0], "maxprocs: Updating processor count=1: determined from CPU quota");
   // The second call stores the same remembered count again; it does not step back any further.
+  // The count is checked after both calls, to tell which of them went wrong.
   change.undo();
+  EXPECT_EQ(ProcessorCount(), machine) << "after the first undo\n" << context(root);
   change.undo();
-  EXPECT_EQ(ProcessorCount(), machine);
+  EXPECT_EQ(ProcessorCount(), machine) << "after the second undo\n" << context(root);
 
   // 10000 / 100000 is 0.1, which rounds down to 0 and is then raised to 1.
   FakeRoot tiny({{"sys/fs/cgroup/cgroup.controllers", "cpu"},
                  {"proc/self/cgroup", "0::/\n"},
                  {"sys/fs/cgroup/cpu.max", "10000 100000\n"}});
-  auto tiny_change = SetProcessorCountFromQuota(CGroup(tiny.path()), [](const std::string&) {});
-  EXPECT_EQ(ProcessorCount(), 1);  // never below one
+  auto tiny_change = SetProcessorCountFromQuota(CGroup(tiny.path()), record);
+  // On a host with one processor the count alone would not show that the quota was not read.
+  EXPECT_FALSE(tiny_change.error) << tiny_change.error.message() << "\n" << context(tiny);
+  EXPECT_EQ(ProcessorCount(), 1) << context(tiny);  // never below one
   // The broken case below expects the machine's count, so this change has to be undone first.
   tiny_change.undo();
+  EXPECT_EQ(ProcessorCount(), machine) << "after undoing the tiny quota\n" << context(tiny);
 
   // A quota that cannot be read leaves the count and still hands back its undo.
   FakeRoot broken({{"sys/fs/cgroup/cgroup.controllers", "cpu"},
                    {"proc/self/cgroup", "0::/\n"},
                    {"sys/fs/cgroup/cpu.max", "lots 100000\n"}});
-  auto failed = SetProcessorCountFromQuota(CGroup(broken.path()), [](const std::string&) {});
-  EXPECT_TRUE(failed.error);
-  ASSERT_TRUE(failed.undo);
-  EXPECT_EQ(ProcessorCount(), machine);
+  auto failed = SetProcessorCountFromQuota(CGroup(broken.path()), record);
+  EXPECT_TRUE(failed.error) << context(broken);
+  ASSERT_TRUE(failed.undo) << "error: " << failed.error.message() << "\n" << context(broken);
+  EXPECT_EQ(ProcessorCount(), machine) << context(broken);
   failed.undo();
 }
 
@@ -180,17 +230,23 @@
                     {"sys/fs/cgroup/memory.max", "1000\n"},
                     {"proc/meminfo", kMeminfo}});
   // The group's 1000 bytes take precedence over the larger total in meminfo: 1000 x 0.9 = 900.
-  EXPECT_EQ(*SetSoftMemoryLimitFromSystem(CGroup(limited.path()), 0.9), 900u);
-  EXPECT_EQ(SoftMemoryLimit(), 900u);
+  auto from_group = SetSoftMemoryLimitFromSystem(CGroup(limited.path()), 0.9);
+  // A Result that holds an error must not be dereferenced, so the test stops here with its text.
+  ASSERT_TRUE(from_group.has_value()) << Outcome(from_group) << "\n" << limited.Describe();
+  EXPECT_EQ(*from_group, 900u) << limited.Describe();
+  EXPECT_EQ(SoftMemoryLimit(), 900u) << limited.Describe();
   FakeRoot unlimited({{"sys/fs/cgroup/cgroup.controllers", "memory"},
                       {"proc/self/cgroup", "0::/\n"},
                       {"sys/fs/cgroup/memory.max", "max\n"},
                       {"proc/meminfo", kMeminfo}});
   // "max" means the group sets no limit, so half of the system's total is used.
-  EXPECT_EQ(*SetSoftMemoryLimitFromSystem(CGroup(unlimited.path()), 0.5), 1024u * 1024);
+  auto from_system = SetSoftMemoryLimitFromSystem(CGroup(unlimited.path()), 0.5);
+  ASSERT_TRUE(from_system.has_value()) << Outcome(from_system) << "\n" << unlimited.Describe();
+  EXPECT_EQ(*from_system, 1024u * 1024) << unlimited.Describe();
   // With neither a group limit nor meminfo there is nothing to scale, so the call has to fail.
   FakeRoot nothing({});
-  EXPECT_FALSE(SetSoftMemoryLimitFromSystem(CGroup(nothing.path()), 0.5).has_value());
+  auto from_nothing = SetSoftMemoryLimitFromSystem(CGroup(nothing.path()), 0.5);
+  EXPECT_FALSE(from_nothing.has_value()) << Outcome(from_nothing) << "\n" << nothing.Describe();
 }
 
 }  // namespace
